The column tests spell out the same checks several times over. Checking that a held object has lost its column, its editor settings or its grid takes a raw property-get call, a throwaway result and a separate look at the error description, with the failing write beside it in most cases. The slot comparison is also set up one way for bound columns and another way for unbound ones. Please have each kind of check stated once, so the tests read as scenarios and the copies cannot drift apart. All present expectations must stay, and a failure must still show which member was at fault.

The tests hold two kinds of repeated check. The first is the comparison of slot calls with late-bound calls, which runs for columns of a control and again for objects that stand for no column. The second is the proof that a held object fails properly once the thing behind it is gone. Both are correct today, but each occurrence carries its own plumbing, and that plumbing hides what the scenario is about.

In the slot test, the loop fetches one column object from each control, queries the first for `IID_IXColumn`, and passes the resulting pointer to `expect_slots_match_late_binding`. The unbound pair skips the query and passes `lone_by_slot.get()` straight in. The support code casts the `IDispatch` pointer to the interface before it calls a slot, so the bound case takes care to supply the right pointer while the unbound case relies on the two pointers being the same. Nothing in the test explains that difference.

I want one function, `expect_column_slots_match`, that takes the two objects, does the query and runs the comparison over `x_column_members()`. Both cases then go through the same steps. The unbound objects are plain `TXColumn` instances, the same class that `create` is documented to make for a column, so the interface query should succeed for them exactly as it does for bound ones. The comment about why the query is needed moves into the function, next to the call it explains.

The query uses `ASSERT_EQ`, and moving it changes what a failure stops. Today a failed query for item 1 returns from the whole test, so item 3 and the unbound objects are not compared. Inside a helper the assertion returns from the helper alone, and the loop goes on to item 3. That is safe, because the pointer that could be null is used only after the assertion, within the same function. It also reports more when something breaks. `SCOPED_TRACE(item)` moves to the top of the loop body, so a failed query also names its item, which it does not do now.

The failing-object checks have a more regular shape. A read goes through `invoke` with `DISPATCH_PROPERTYGET`, an empty argument list and the shared `result` variable, and must return `E_UNEXPECTED`. Then `error_description()` must equal a fixed sentence. For the deleted column, the released column and the released properties object, a `put` that must also return `E_UNEXPECTED` follows. The properties object whose settings were replaced by another kind gets the read check without a write.

That last case decides the split into two functions. `expect_read_fails` covers the read and its description, and `expect_lost` calls it and then checks the write. With a single function that always writes, the replaced-settings case would gain an expectation about writing `DecimalPlaces` that the test does not make today. I think such a write would probably fail too, but a tidying of the tests should not rest on that guess.

For the same reason `expect_lost` does not compare the error description after the write. The present code looks at the description after reads alone, and I keep that limit and state it in the helper's comment. The order of calls also stays: read, description, then write. This matters because the description belongs to the most recent failing call, so fetching it after the write could pick up different text.

Take the deleted Text column as an example. Today the test reads `Caption` on `text`, expects `E_UNEXPECTED`, expects "The column has been removed from the grid", then writes 5 to `Width` and expects `E_UNEXPECTED`. With the helper, the call names `Caption`, `Width`, `Variant(5)` and that sentence, and the same three expectations run in the same order with the same values. The released properties object works the same way, with `AlignHorz` read and `true` written to `ReadOnly`.

The cost of a helper is that a failure points at a line inside it instead of at the scenario. I make up for that in the messages. If the write to `Width` on the deleted column returned `S_OK`, the report would end with "writing Width: The column has been removed from the grid". `Width` is also the member written on the released column, so the member name alone would be ambiguous there, and adding the reason tells the two apart. The four failing reads use different members, namely `Caption`, `DecimalPlaces`, `Visible` and `AlignHorz`, so the member name is enough for them.

Macros would keep the caller's line number, but they would hide types and sit badly beside the ordinary functions these tests already call. I also considered breaking the long link test into one test per kind of loss. The scenario builds on itself, though: the columns whose objects later lose their settings or their grid have already been through a column deletion. Separate tests would either repeat that deletion or stop covering the combination, so I leave the sequence whole and shorten its checks.

There are a few details to get right. The helpers take the member as `const char16_t*`, which converts to the string view that `invoke` and `put` expect and also constructs the `Variant` used to print the name. The reason is a `const char*`, compared with the value of `error_description()` just as the literals are now. The `result` variable moves into the read helper, since the scenario has no other use for it in these checks. The released-grid sentence occurs twice, so it becomes one local constant beside its two uses.

These are tests, so they pin the behaviour down themselves and need no further case. What I have to confirm is that each former expectation still has a counterpart: four failing reads with their descriptions, three failing writes, and the slot comparison for items 1 and 3 and for the unbound pair. The one new condition is that an unbound object answers the query for `IID_IXColumn`, which the slot calls on it already take for granted.

@@ -65,6 +65,17 @@
     };
 }
 
+// Compares each IXColumn member called by slot on the first object with the same member called by
+// name on the second. The two objects must start out in the same state.
+void expect_column_slots_match(IDispatch* by_slot, IDispatch* late)
+{
+    // Slot calls need the IXColumn pointer itself, so the first object is queried for it; the
+    // second object is used only by name.
+    ComPtr<IDispatch> as_interface;
+    ASSERT_EQ(by_slot->QueryInterface(IID_IXColumn, as_interface.put_void()), S_OK);
+    expect_slots_match_late_binding(as_interface.get(), late, x_column_members());
+}
+
 // Bound, with the grid refusing a write (Name, BandIndex) and ignoring
 // others (HeaderAlignHorz 3), and unbound.
 TEST(XColumnSlots, AgreeWithLateBinding)
@@ -73,20 +84,14 @@
     TavloPtr second = make_control();
     // Item 1 is the Currency column and item 3 the Radio column of column_types.
     for (int item : { 1, 3 }) {
-        ComPtr<IDispatch> by_slot = column_of(first.get(), item);
-        ComPtr<IDispatch> late = column_of(second.get(), item);
-        ComPtr<IDispatch> as_interface;
-        // Slot calls need the IXColumn pointer itself, so the first control's object is queried
-        // for it; the second control's object is used only by name.
-        ASSERT_EQ(by_slot->QueryInterface(IID_IXColumn, as_interface.put_void()), S_OK);
         SCOPED_TRACE(item);
-        expect_slots_match_late_binding(as_interface.get(), late.get(), x_column_members());
+        expect_column_slots_match(column_of(first.get(), item).get(), column_of(second.get(), item).get());
     }
     // Objects made directly are bound to no grid, so this run checks that unbound members answer
     // alike on both paths.
     ComPtr<IDispatch> lone_by_slot = ComPtr<IDispatch>::adopt(com::make_object<TXColumn>());
     ComPtr<IDispatch> lone_late = ComPtr<IDispatch>::adopt(com::make_object<TXColumn>());
-    expect_slots_match_late_binding(lone_by_slot.get(), lone_late.get(), x_column_members());
+    expect_column_slots_match(lone_by_slot.get(), lone_late.get());
 }
 
 TEST(XColumn, EditorKindsWithoutAPropertiesObjectAnswerEmpty)
@@ -107,6 +112,26 @@
         // empty variant.
         EXPECT_EQ(properties.value().pdispVal, nullptr) << item;
     }
+}
+
+// Reading the member must fail with E_UNEXPECTED and leave the reason as the error description.
+void expect_read_fails(IDispatch* object, const char16_t* member, const char* reason)
+{
+    Variant result;
+    EXPECT_EQ(invoke(object, member, DISPATCH_PROPERTYGET, {}, &result), E_UNEXPECTED)
+        << "reading " << Variant(member).to_utf8();
+    EXPECT_EQ(error_description(), reason) << "reading " << Variant(member).to_utf8();
+}
+
+// An object that has lost its column or its grid must fail a read, giving the reason, and then a
+// write. The error description is checked after the read only.
+void expect_lost(IDispatch* object, const char16_t* read_member, const char16_t* written_member,
+    const Variant& value, const char* reason)
+{
+    expect_read_fails(object, read_member, reason);
+    // The reason tells apart objects that are written through the same member.
+    EXPECT_EQ(put(object, written_member, value), E_UNEXPECTED)
+        << "writing " << Variant(written_member).to_utf8() << ": " << reason;
 }
 
 // A grid in a form, set up by the adapter as the control does it.
@@ -156,12 +181,8 @@
     EXPECT_EQ(get(check.get(), u"index").to_int(), 1);
     EXPECT_EQ(get(check.get(), u"Caption").to_utf8(), "Check");
 
-    Variant result;
-    // The object of the deleted column fails both reads and writes with E_UNEXPECTED and a fixed
-    // error description.
-    EXPECT_EQ(invoke(text.get(), u"Caption", DISPATCH_PROPERTYGET, {}, &result), E_UNEXPECTED);
-    EXPECT_EQ(error_description(), "The column has been removed from the grid");
-    EXPECT_EQ(put(text.get(), u"Width", Variant(5)), E_UNEXPECTED);
+    // The object of the deleted column fails both reads and writes.
+    expect_lost(text.get(), u"Caption", u"Width", Variant(5), "The column has been removed from the grid");
 
     // Editor settings replaced by another kind: the properties object fails;
     // by the same kind: it works on the new settings.
@@ -172,20 +193,16 @@
     EXPECT_EQ(get(money_properties.get(), u"DecimalPlaces").to_int(), 2);
     // Settings of a different kind leave the currency properties object with nothing to act on.
     adapter->view()->column(0).create_properties(grid::EditorKind::Text);
-    EXPECT_EQ(
-        invoke(money_properties.get(), u"DecimalPlaces", DISPATCH_PROPERTYGET, {}, &result), E_UNEXPECTED);
-    EXPECT_EQ(error_description(), "The editor settings of this column have been replaced");
+    expect_read_fails(money_properties.get(), u"DecimalPlaces",
+        "The editor settings of this column have been replaced");
 
     ComPtr<IDispatch> check_properties = properties_of(check.get());
     // Releasing the adapter while objects are still held makes column and properties objects alike
     // fail with the same message.
     adapter.reset();
-    EXPECT_EQ(invoke(check.get(), u"Visible", DISPATCH_PROPERTYGET, {}, &result), E_UNEXPECTED);
-    EXPECT_EQ(error_description(), "The grid control of this column has been released");
-    EXPECT_EQ(put(check.get(), u"Width", Variant(5)), E_UNEXPECTED);
-    EXPECT_EQ(invoke(check_properties.get(), u"AlignHorz", DISPATCH_PROPERTYGET, {}, &result), E_UNEXPECTED);
-    EXPECT_EQ(error_description(), "The grid control of this column has been released");
-    EXPECT_EQ(put(check_properties.get(), u"ReadOnly", Variant(true)), E_UNEXPECTED);
+    const char* const released = "The grid control of this column has been released";
+    expect_lost(check.get(), u"Visible", u"Width", Variant(5), released);
+    expect_lost(check_properties.get(), u"AlignHorz", u"ReadOnly", Variant(true), released);
 }
 
 TEST_F(ColumnLinkTest, ItemIndexOutOfRangeMakesNoObject)
